Help pages stored as UTF-16 cannot be used today. They are decoded as UTF-8 or Windows-1252, so the viewer gets a NUL beside every Latin letter, pictures lose their resource folder, and the search does not find words in them. Please make such pages display and search like any other, in either byte order. This should work when a page starts with a byte order mark, and also when it has none but its first non-blank text is a tag. The mark should not appear in the text, and damaged UTF-16 should give U+FFFD. Other pages must read as they do now.

ReadPage hands the stored bytes to DecodeText, and ReadPageText hands them to PlainPageTextFromBytes. Both know two encodings only: UTF-8 when the bytes are valid, and Windows-1252 otherwise. Nothing in between looks at the bytes to see whether they are UTF-16, and some Windows editors save HTML that way. Such a page opens without any failure and comes out as unusable text.

Take the page "<p>Hi</p>" in little-endian UTF-16 with a byte order mark, which is 20 bytes starting FF FE 3C 00 70 00. FF is never valid in UTF-8, so DecodeText falls back to Windows-1252 and ReadPage returns 20 characters: "ÿþ", then each letter followed by a NUL. With UTF-16 recognised, the same bytes give the 9 characters "<p>Hi</p>".

The search text is damaged in a similar way. PlainPageTextFromBytes drops what lies between the "<" byte and the ">" byte, so the zero byte after each ">" survives, and "H" and "i" stay separated by a NUL. The result should be "ÿþ" and a few NULs around the two letters, where the user expects "Hi". Since helpsearch.cpp reads pages through ReadPageText, a query for a whole word has no chance of matching.

A page without a mark fails differently. The bytes 00 3C 00 70 00 3E 00 48 00 69 are "<p>Hi" in big-endian order, and they are also valid UTF-8, because NUL is a legal character there. ReadPage therefore returns 10 characters, with a NUL before each real one. The new code returns the 5 characters "<p>Hi", and ReadPageText returns "Hi".

Resource substitution suffers as a consequence. SubstituteResourceLocation looks for "<img " and "<link ", and with NULs between the letters neither tag is ever found, so "&qdsres;" stays in the page. ReadPage already decodes first and substitutes afterwards. Once the decoding is right, the substitution needs no change of its own.

Detection has to be cautious, because every page passes through it. A byte order mark is the clear case: a first code unit of U+FEFF in one of the two byte orders settles both the encoding and the order. A Windows-1252 page that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible HTML page starts like that, so I accept this.

Without a mark I rely on the page being HTML. EncodingOf skips spaces, tabs, carriage returns and line feeds, all read as 16-bit units, and then wants "<" followed by a non-zero ASCII unit. A normal page starting with "<h" reads as 0x683C in one order and 0x3C68 in the other, and neither is 0x003C. Two leading spaces read as 0x2020, which is not a blank unit either, so ordinary pages leave the check after the first unit in each order.

I considered counting zero bytes over the whole page instead. That would also catch pages that start with plain text, but it is a guess with a threshold, and it would cost a pass over every page while the search reads the guide. The tag rule is exact and easy to explain, and for ordinary pages its cost does not depend on their size.

The natural home for this might seem to be DecodeText, but that function serves text from files in general and promises UTF-8 or Windows-1252. The tag rule makes sense only for help pages, so I keep it next to the page reads. ReadPageBytes also stays out of it: its contract is the page's bytes, inflated when necessary, and a caller who wants bytes should not receive converted ones.

For the search I decode the UTF-16 page to a QString and pass it to PlainPageText, which pagehtml.h already declares for text. Converting to UTF-8 and then calling PlainPageTextFromBytes would add a second conversion for no gain. Pages in the other encodings keep going to PlainPageTextFromBytes, because dropping the tags before decoding is what keeps a search over a large guide quick.

Decoding reads each unit through qFromLittleEndian or qFromBigEndian from QtEndian. They accept unaligned memory and do not depend on the host's byte order, which a cast of the byte pointer to a 16-bit type would not guarantee. The mark, when present, is skipped, so it never reaches the viewer or the search text.

Damaged input needs a defined result, since a page may be cut at any byte. A valid surrogate pair is copied as its two units, and a surrogate without its partner becomes U+FFFD. An odd last byte also becomes one U+FFFD, so the loss shows. I do not make ReadPage return false for this: today a page with badly encoded text is still shown, and fuzz_helpfile.cpp compares the results of ReadPage and ReadPageText, so both should go on succeeding or failing together.

Very short pages are the other boundary. An empty page has no units, so EncodingOf returns PageEncoding::Bytes and both reads take their present route. The same holds for a page of one byte. A page holding only the two bytes of a mark is recognised and decodes to an empty string. DecodeUtf16 reads the first unit without a size check, which is safe because EncodingOf reports UTF-16 only after it has read at least one whole unit.

Tests should build a file in memory and open it with OpenData. They should cover both byte orders with and without a mark, a mark-less page with leading line breaks, a surrogate pair, a lone surrogate and an odd last byte, and check ReadPage and ReadPageText for each. One page should carry an "<img " tag with "&qdsres;" in a file that has resources, opened from a path so that the location is not empty. Finally, a UTF-8 page and a Windows-1252 page should be pinned to the results they give today.

@@ -5,6 +5,8 @@
  * again, so no half-read structure is left. Page reads go through ReadPageBytes, which seeks to
  * the offset worked out from the table and inflates when the header says so. ReadPage then decodes
  * the page and substitutes the resource folder, while ReadPageText strips the tags for the search.
+ * Both first ask EncodingOf whether the page is UTF-16, which DecodeText does not know; all other
+ * pages are left to DecodeText and PlainPageTextFromBytes.
  */
 #include "help/qdsfile.h"
 
@@ -16,12 +18,25 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 const QByteArray kSignature = QByteArrayLiteral("QDSYS");
 // Deeper trees than this are not a guide anyone wrote; the limit keeps a hostile file from
 // exhausting the stack.
 constexpr int kMaxContentsDepth = 64;
+// The first code unit of a UTF-16 page that states its byte order.
+constexpr quint16 kByteOrderMark = 0xFEFF;
+
+// What a stored page's bytes are. Bytes stands for UTF-8 and Windows-1252, which DecodeText tells
+// apart itself.
+enum class PageEncoding {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
 
 bool ReadHeader(QdsReader &reader, THeaderInfo &header)
 {
@@ -133,6 +148,91 @@
     const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return base + QStringLiteral(".qdsres");
 }
+
+// The UTF-16 code unit at a byte position; the caller makes sure that both its bytes exist.
+quint16 CodeUnitAt(const QByteArray &bytes, qsizetype position, PageEncoding encoding)
+{
+    const char *unit = bytes.constData() + position;
+    if (encoding == PageEncoding::Utf16BigEndian)
+        return qFromBigEndian<quint16>(unit);
+    return qFromLittleEndian<quint16>(unit);
+}
+
+// Whether the page, read in this UTF-16 byte order, starts with a tag, blanks before it allowed.
+bool StartsWithTag(const QByteArray &bytes, PageEncoding encoding)
+{
+    // Each step needs the unit at the position and the one after it.
+    for (qsizetype at = 0; at + 3 < bytes.size(); at += 2) {
+        const quint16 unit = CodeUnitAt(bytes, at, encoding);
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')
+            continue;
+        // "<" alone could be chance; a tag goes on with an ASCII character, as in "<h" or "<!".
+        const quint16 next = CodeUnitAt(bytes, at + 2, encoding);
+        return unit == u'<' && next > 0 && next < 0x80;
+    }
+    return false;
+}
+
+// A page counts as UTF-16 when it starts with a byte order mark or, read as UTF-16, with a tag.
+// In UTF-8 and Windows-1252 "<h" is a single unit, 0x683C or 0x3C68, so such pages do not match.
+PageEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return PageEncoding::Bytes;
+    for (const PageEncoding encoding :
+         {PageEncoding::Utf16LittleEndian, PageEncoding::Utf16BigEndian}) {
+        if (CodeUnitAt(bytes, 0, encoding) == kByteOrderMark || StartsWithTag(bytes, encoding))
+            return encoding;
+    }
+    return PageEncoding::Bytes;
+}
+
+// The text of a page that EncodingOf found to be UTF-16, without its byte order mark. A surrogate
+// that lacks its partner and an odd last byte each become U+FFFD.
+QString DecodeUtf16(const QByteArray &bytes, PageEncoding encoding)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const bool marked = CodeUnitAt(bytes, 0, encoding) == kByteOrderMark;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        const QChar unit(CodeUnitAt(bytes, at, encoding));
+        if (unit.isHighSurrogate() && at + 3 < bytes.size()) {
+            const QChar next(CodeUnitAt(bytes, at + 2, encoding));
+            if (next.isLowSurrogate()) {
+                text.append(unit);
+                text.append(next);
+                // The low surrogate is used up as well.
+                at += 2;
+                continue;
+            }
+        }
+        text.append(unit.isSurrogate() ? replacement : unit);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(replacement);
+    return text;
+}
+
+// A page's HTML from its inflated bytes, in whichever encoding they are.
+QString DecodePage(const QByteArray &bytes)
+{
+    const PageEncoding encoding = EncodingOf(bytes);
+    if (encoding == PageEncoding::Bytes)
+        return DecodeText(bytes);
+    return DecodeUtf16(bytes, encoding);
+}
+
+// A page's plain text from its inflated bytes.
+QString SearchTextOf(const QByteArray &bytes)
+{
+    const PageEncoding encoding = EncodingOf(bytes);
+    // Dropping the tags before decoding is the quick way, but it works on single bytes and would
+    // leave half a character behind in UTF-16, so those pages are decoded first.
+    if (encoding == PageEncoding::Bytes)
+        return PlainPageTextFromBytes(bytes);
+    return PlainPageText(DecodeUtf16(bytes, encoding));
+}
 } // namespace
 
 void QdsFile::Clear()
@@ -244,7 +344,8 @@
     QByteArray bytes;
     if (!ReadPageBytes(k, bytes, source))
         return false;
-    html = DecodeText(bytes);
+    // Decoding comes first: the substitution finds its tags only in properly decoded text.
+    html = DecodePage(bytes);
     // For a file from memory the location is empty, so each substituted token becomes nothing.
     if (m_header.hasResources)
         html = SubstituteResourceLocation(html, m_resourceLocation);
@@ -256,6 +357,6 @@
     QByteArray bytes;
     if (!ReadPageBytes(k, bytes, source))
         return false;
-    text = PlainPageTextFromBytes(bytes);
-    return true;
-}
+    text = SearchTextOf(bytes);
+    return true;
+}
